Pressing Ctrl+C in the terminal that started the program kills it at once, even in the middle of a chip operation, while a kill or a logout lets the running operation stop at a byte boundary first. Once the main window is up, Ctrl+C should end the program the same orderly way as a kill, so that a chip is not left in the middle of a transaction. A shell or script should still read the interrupt from the exit status, 130. Where the program is started with interrupts ignored, they should stay ignored.

The program already has an orderly way to end from outside. main constructs an EndSignals object whose callback is mainForm->endRequested(), and the comment above it says that a kill or a logout stops a running operation at a byte boundary. EndSignals covers SIGTERM and SIGHUP only. SIGINT, which the terminal sends on Ctrl+C, keeps its default action and kills the process wherever it happens to be. For someone who starts the program from a shell, Ctrl+C is the most natural way to end it, so the most likely signal is the one without protection.

The simplest remedy within this file is to turn SIGINT into the signal that is already handled. A handler that calls std::raise(SIGTERM) sends the interrupt through the same EndSignals path, with the same callback on the GUI thread. raise is safe to call from a signal handler under POSIX, and SIGTERM is not blocked while the SIGINT handler runs, so it is delivered immediately. The alternative is to call endRequested() from the handler directly, but that would run window code in signal context, which is exactly what EndSignals exists to avoid. Teaching EndSignals itself about a third signal would also work, but forwarding needs no change to its contract.

The moment of installation matters. If the handler were in place before EndSignals, a Ctrl+C during the splash would become a SIGTERM with its default action, and the process would die of a different signal than today. I therefore install it right after endSignals, through a small scoped object, InterruptAsEnd. Because it is declared later, it is destroyed first, and its destructor restores the previous SIGINT action while the SIGTERM handling is still in place. Before the object exists, an interrupt does what it does now.

One inherited state must be respected. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a handler blindly would undo that. The constructor first sets SIG_IGN and keeps the previous action, and it installs the forwarding handler only if that previous action was not SIG_IGN. An interrupt arriving between the two calls is lost, but the gap is tiny and pressing Ctrl+C again works.

The exit status also needs care. Today a shell reports 130 for a process that SIGINT kills. After an orderly end, QApplication::exec() returns normally, probably with 0, and a calling script would take the interrupted run for a success. The handler therefore sets a volatile std::sig_atomic_t flag, and main returns 128 + SIGINT when it is set, otherwise the value exec() gave. A parent that inspects the raw wait status will see a normal exit with 130 instead of a death by signal, which follows from ending in an orderly way.

Take a Ctrl+C during a Write. Under the present lines the process dies on the spot, perhaps halfway through a byte, and the shell shows 130. With the forwarding, the flag becomes 1, SIGTERM is raised, endRequested() runs from the event loop, the operation stops at its next byte, and main returns 130. If the window is closed normally instead, the flag stays 0 and the status is whatever exec() returned. A SIGTERM from elsewhere does not set the flag either, so its exit status is unaffected.

A test should run the program with an offscreen platform and a simulated chip, send SIGINT once the window is up, and expect a normal exit with status 130. A second case should start it with SIGINT ignored, send SIGINT, and check that it is still running, then send SIGTERM and expect a status other than 130. It remains to be checked how endRequested() treats a second request while the first is still being served, but repeated Ctrl+C then behaves just as repeated SIGTERM does today. I leave SIGQUIT alone, so that a terminal user can still kill a program that has stopped responding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kavoda program: options, the application object, the start-up
-// sequence, and the message loop with the main window maximized.
+// sequence, and the message loop with the main window maximized. Ctrl+C in
+// its terminal ends it as a kill does.
 #include "Application.h"
 #include "EndSignals.h"
 #include "ErrorReport.h"
@@ -15,6 +16,39 @@
 
 #include <csignal>
 #include <iostream>
+
+namespace {
+
+// Ctrl+C in the terminal, passed on as SIGTERM while this object lives, so
+// that EndSignals, which must exist already, handles it too. An interrupt
+// that was ignored when the program started (a script's background job)
+// stays ignored.
+class InterruptAsEnd {
+public:
+    InterruptAsEnd() : m_previous(std::signal(SIGINT, SIG_IGN))
+    {
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, &InterruptAsEnd::interrupted);
+    }
+    ~InterruptAsEnd() { std::signal(SIGINT, m_previous); }
+    InterruptAsEnd(const InterruptAsEnd&) = delete;
+    InterruptAsEnd& operator=(const InterruptAsEnd&) = delete;
+
+    // Whether an interrupt was passed on.
+    static bool came() { return s_came != 0; }
+
+private:
+    static void interrupted(int)
+    {
+        s_came = 1;
+        std::raise(SIGTERM);
+    }
+
+    inline static volatile std::sig_atomic_t s_came = 0;
+    void (*m_previous)(int);
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,12 +87,15 @@
     kavoda::TMainForm* mainForm = windows.mainForm.get();
     if (parsed.chosenType)
         mainForm->chooseType(*parsed.chosenType, false);
-    // A kill or a logout stops a running operation at a byte boundary.
+    // A kill, a logout or Ctrl+C stops a running operation at a byte boundary.
     const kavoda::EndSignals endSignals([mainForm] { mainForm->endRequested(); });
+    const InterruptAsEnd interruptAsEnd;
     windows.mainForm->showMaximized();
     // An operation that a dead process left unfinished is told first.
     QTimer::singleShot(0, mainForm, [mainForm] {
         kavoda::guarded([mainForm] { mainForm->reportInterruptedOperation(); });
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The shell's status for an interrupted program, though it ended in order.
+    return InterruptAsEnd::came() ? 128 + SIGINT : status;
 }
